The "Zapisz otwarte jako projekt..." command adds ".vyn" only when the chosen name has no extension at all. A name such as "strona.v2" is therefore saved as it stands, and the command's own "*.vyn" filter does not list the result. The command should always save to a file with the ".vyn" extension, in any letter case. If completing the chosen name leads to a file that already exists, the user must be asked before it is replaced. Declining should bring the save dialog back with that name filled in, so that no other project is lost unnoticed.

The command builds a SaveDialogRequest whose filter is "*.vyn" and whose default suffix is "vyn", makes the answer absolute, and then checks QFileInfo(name).suffix().isEmpty(). Only when that check is true does it append ".vyn". The check asks whether there is any extension, while the question that matters is whether the extension is the one for projects. Any dot in a last path component that does not itself end in a dot is enough to defeat it, and dots are common in names that carry a version or a date.

Take the answer "/home/u/strona.v2". Its suffix is "v2", so the present lines pass "/home/u/strona.v2" to saveProject unchanged. The list is written, but the dialog's own filter does not match that file. The program has isProjectFileName for telling project files from others, and opening probably relies on it, so the saved list would most likely come up as plain text instead of opening its documents. With the new lines the name becomes "/home/u/strona.v2.vyn", which both the filter and isProjectFileName accept.

The right test is therefore isProjectFileName, which ignores letter case. An answer of "Projekt.VYN" has a suffix today and is kept, and it must still be kept rather than become "Projekt.VYN.vyn". Comparing suffix() with "vyn" directly would need its own case handling and would be a second definition of what a project file is. I also prefer appending to replacing the extension: in "strona.v2" the part after the dot belongs to the name the user typed, and cutting it off would merge "strona.v2" and "strona.v3" into one file.

Appending has a consequence that the present code already ignores. The request sets confirmOverwrite, so the dialog asks about the name it returns, but a name completed afterwards is a different file. If a dialog returns "/home/u/plan" without applying the default suffix and "/home/u/plan.vyn" exists, the present lines replace that project without a question. Completing more names would make this more frequent, so the two problems have to be solved together. After appending ".vyn" I check whether a regular file has the new name, and if so I ask through prompts().ask with No as the default button.

If the user answers No, giving up would be the shortest code, but it throws away the folder and the name just chosen. A save dialog that asks about overwriting normally stays open after a refusal, so I show it again with the folder and the completed file name filled in. The loop ends when the user cancels, agrees to the replacement, or picks a name that needs no question. If the prefilled name is accepted, it already ends in ".vyn", so the question about it is the dialog's own and my code does not ask a second time.

This no longer fits comfortably in a lambda inside the defineAction call, so I move the dialog handling to a function local to this source file. It returns the final absolute name, or an empty string when the user cancels, and the lambda only decides whether to call saveProject. I do not put the extension rule into saveProject itself. That function is called with explicit paths by the integration tests, and writing to a path other than the one given would surprise such a caller. The rule belongs to what the user types.

One oddity remains. If the user picks an existing "strona.html", the dialog asks about replacing that file, although the project then goes to "strona.html.vyn". The question is superfluous but harmless, and the page is left alone, whereas the present lines would write the list over it once the user agrees.

Tests should script the save dialog's answer. "strona.v2" must produce "strona.v2.vyn" and no "strona.v2", and "Projekt.VYN" must keep its name. With "plan.vyn" present and the answer "plan", a reply of No followed by a cancelled dialog must leave the old bytes alone, and the second request must carry "plan.vyn" as its file name. A reply of Yes must replace the file. An answer that already ends in ".vyn" must raise no extra question, even when the file exists.

@@ -1,5 +1,5 @@
-// Project files: saving the names of the open documents as a list, and opening every
-// document of a list.
+// Project files: saving the names of the open documents as a list (the command always
+// chooses a ".vyn" file for it), and opening every document of a list.
 
 #include "app/MainWindow.h"
 
@@ -9,21 +9,47 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Asks where to save the project; the full name of a ".vyn" file, or empty when cancelled.
+QString askProjectFileName(QWidget *parent)
+{
+    SaveDialogRequest request;
+    request.filter = QStringLiteral("Pliki projektu Vyn (*.vyn)|*.vyn|");
+    request.defaultSuffix = QStringLiteral("vyn");
+    request.confirmOverwrite = true;
+    for (;;) {
+        const auto chosen = prompts().saveFileName(parent, request);
+        if (!chosen || chosen->isEmpty())
+            return {};
+        QString name = QFileInfo(*chosen).absoluteFilePath();
+        if (isProjectFileName(name))
+            return name;
+        // Another extension ("strona.v2") is part of the name. The dialog asked about
+        // replacing the name it gave, not about the completed one.
+        name += QStringLiteral(".vyn");
+        const QFileInfo completed(name);
+        if (!completed.isFile())
+            return name;
+        const QString question = QStringLiteral("Plik \"%1\" już istnieje. Czy chcesz go zastąpić?")
+                                     .arg(completed.fileName());
+        if (prompts().ask(parent, QStringLiteral("Zapis projektu"), question, QMessageBox::Question,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return name;
+        request.folder = completed.absolutePath();
+        request.fileName = completed.fileName();
+    }
+}
+
+} // namespace
+
 void MainWindow::createProjectActions()
 {
     m_windowActions->defineAction({"actProjectSave", "Zapisz otwarte jako projekt...", "", {}, "", QStringLiteral("File")},
                                [this]() {
-                                   SaveDialogRequest dlgProjectSave;
-                                   dlgProjectSave.filter = QStringLiteral("Pliki projektu Vyn (*.vyn)|*.vyn|");
-                                   dlgProjectSave.defaultSuffix = QStringLiteral("vyn");
-                                   dlgProjectSave.confirmOverwrite = true;
-                                   const auto chosen = prompts().saveFileName(this, dlgProjectSave);
-                                   if (!chosen || chosen->isEmpty())
-                                       return;
-                                   QString name = QFileInfo(*chosen).absoluteFilePath();
-                                   if (QFileInfo(name).suffix().isEmpty())
-                                       name += QStringLiteral(".vyn");
-                                   saveProject(name);
+                                   const QString name = askProjectFileName(this);
+                                   if (!name.isEmpty())
+                                       saveProject(name);
                                },
                                [this]() { return documents().count() > 0; });
 }
